On Windows, a request to close the main window while a modal window is open is honoured only if it arrives as `WM_CLOSE`. A window blocked by a modal one is disabled, so pressing its title bar's close button does not produce that message, and a system "Close" command may stop at `WM_SYSCOMMAND`. The operator presses close and the program stays open behind the dialog. Both the title bar's close button and the system's close command should close the main window in this situation. Presses elsewhere on the blocked window, and requests with no modal window open, should stay with the toolkit.

On Windows the native event filter accepts exactly one message as a close request. If `msg->message` is not `WM_CLOSE`, or `msg->hwnd` is not the main window, it returns false and the toolkit gets the message. That is enough when something sends `WM_CLOSE` directly to the window. It is not enough for the operator's usual way of closing a window, the button in the title bar.

The cause is how Windows treats a disabled window. While a modal window is open the toolkit probably disables the main window at the system level, so the system delivers no mouse messages to it, neither client nor non-client ones. The usual chain, from a press on the button through `WM_SYSCOMMAND` to `WM_CLOSE`, therefore never starts. What the window does receive is `WM_SETCURSOR` with the hit code `HTERROR` in the low word of `lParam` and the mouse message in the high word. The present condition ignores that message, although the class is meant to honour the title bar's close button.

The second gap is `WM_SYSCOMMAND` with `SC_CLOSE`, which the taskbar's close command can send. The default window procedure normally turns it into `WM_CLOSE`, but for a disabled window it probably drops the command. Waiting for `WM_CLOSE` is then waiting for something that does not come, so I want to recognise the command itself.

Take a system close command with `wParam` 0xF060. Today its message number differs from `WM_CLOSE`, so the filter returns false and nothing is queued. With the new check, `wParam & 0xFFF0` equals `SC_CLOSE`, so `takeRequest` runs and, with a modal window blocking the main one, queues the close. The mask matters because the system uses the low four bits of `wParam` internally: 0xF063 has to count as a close too, while `SC_MINIMIZE`, 0xF020, must not.

Now take a press on the close button of the disabled window, which arrives as `WM_SETCURSOR` with `lParam` 0x0201FFFE. The low word 0xFFFE is -2 as a signed short, which is `HTERROR`, and the high word 0x0201 is `WM_LBUTTONDOWN`. Today this returns false at the first comparison. In the new code both words match, and the remaining question is whether the pointer is on the close button. A plain pointer movement carries 0x0200 in the high word, so it is rejected before any further call is made. That is important, because `WM_SETCURSOR` arrives on nearly every mouse movement.

To find out what lies under the pointer, I read the position with `GetCursorPos` and send `WM_NCHITTEST` to the window, looking for `HTCLOSE`. The window procedure still answers that question for a disabled window, since the `HTERROR` code comes from the system before the window is asked. Computing the button's rectangle from system metrics would be the alternative, but it would have to follow themes, scaling and frame styles by hand. The sent message does pass through this same filter again, but `WM_NCHITTEST` is not a close request, so the nested call returns false and there is no recursion.

Another approach would be to enable the main window while a modal one is open, so that the normal messages flow. That would undo the blocking the toolkit relies on and let other input through, so I leave the window's state alone and only read the messages it already receives. I also keep the modal check in `takeRequest` as the single place that decides whether to step in. With no modal window open it returns false, and the toolkit handles the message as before.

Acting on the press rather than the release differs slightly from an enabled button, which fires when the mouse button is let go over it. A release alone does not show that the press began on the same button, and remembering the press would need extra state. The press is the simpler and safer signal here. A press anywhere else on the blocked window does not hit `HTCLOSE`, so it still goes to the toolkit.

Swallowing `WM_SYSCOMMAND` also means that the default procedure cannot produce a `WM_CLOSE` from it, so one command queues one close. For `WM_SETCURSOR` the documented way to say that a message is handled is to return TRUE, so the filter has to write to its result parameter, which is unnamed at present. I set it only when the request was actually taken and the pointer is not null. The other two messages keep whatever result the caller put there.

A Windows test should call the filter with a `MSG` for the main window while a modal dialog is open. `WM_SYSCOMMAND` with `SC_CLOSE` should return true, and the window should close once the event loop runs, not during the call. `SC_MINIMIZE` should return false, and so should `SC_CLOSE` when no dialog is open or when `hwnd` belongs to another window. For the press, the test has to place the pointer on the close button first, and a second case with the pointer over the client area should return false.

@@ -1,4 +1,8 @@
 // Close requests while a modal window is open (see close_request.h).
+//
+// X11 has one form of request, the window manager's WM_DELETE_WINDOW message. On Windows a
+// blocked window is disabled, so besides WM_CLOSE the earlier signs of a request are
+// recognised: the system's close command and a press on the title bar's close button.
 #include "app/close_request.h"
 
 #include <QCoreApplication>
@@ -51,6 +55,37 @@
 }  // namespace
 #endif
 
+#if defined(Q_OS_WIN)
+namespace {
+// Whether the mouse pointer is on the close button of the window's title bar. The window
+// procedure answers the hit test for a disabled window too.
+bool pointerOnCloseButton(HWND hwnd) {
+    POINT pos;
+    if (!GetCursorPos(&pos)) return false;
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y)) == HTCLOSE;
+}
+
+// Whether the message asks its window to close.
+bool isCloseRequest(const MSG* msg) {
+    switch (msg->message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are used by the system and are masked off.
+        return (msg->wParam & 0xFFF0) == SC_CLOSE;
+    case WM_SETCURSOR:
+        // A disabled window gets no mouse messages. A press on it shows only here, with the
+        // hit code HTERROR and the mouse message in the high word; the hit test comes last,
+        // as this message arrives with every movement of the pointer.
+        return short(LOWORD(msg->lParam)) == HTERROR && HIWORD(msg->lParam) == WM_LBUTTONDOWN &&
+               pointerOnCloseButton(msg->hwnd);
+    default:
+        return false;
+    }
+}
+}  // namespace
+#endif
+
 CloseRequestWhileBlocked::CloseRequestWhileBlocked(QWidget* window) : m_Window(window) {
 #if defined(K740_HAVE_XCB)
     // Other platforms on such a build leave the filter inactive and uninstalled.
@@ -75,12 +110,14 @@
     // request.
     if (!handle || handle == QGuiApplication::modalWindow()) return false;
     // Queued so the close runs after the native event is done, not inside the filter; returning
-    // true then swallows the request.
+    // true then swallows the request, so on Windows a close command taken here is not turned
+    // into a WM_CLOSE as well.
     QMetaObject::invokeMethod(m_Window.data(), "close", Qt::QueuedConnection);
     return true;
 }
 
-bool CloseRequestWhileBlocked::nativeEventFilter(const QByteArray& eventType, void* message, long*) {
+bool CloseRequestWhileBlocked::nativeEventFilter(const QByteArray& eventType, void* message,
+                                                 long* result) {
     if (!m_Window || !m_Window->internalWinId()) return false;
 #if defined(K740_HAVE_XCB)
     if (eventType == "xcb_generic_event_t") {
@@ -100,13 +137,17 @@
 #if defined(Q_OS_WIN)
     if (eventType == "windows_generic_MSG") {
         auto* msg = static_cast<MSG*>(message);
-        if (msg->message != WM_CLOSE || msg->hwnd != reinterpret_cast<HWND>(m_Window->internalWinId()))
+        if (msg->hwnd != reinterpret_cast<HWND>(m_Window->internalWinId()) || !isCloseRequest(msg))
             return false;
-        return takeRequest();
+        const bool taken = takeRequest();
+        // A handled WM_SETCURSOR is answered with TRUE; the other messages keep their result.
+        if (taken && result && msg->message == WM_SETCURSOR) *result = TRUE;
+        return taken;
     }
 #endif
     Q_UNUSED(eventType);
     Q_UNUSED(message);
+    Q_UNUSED(result);
     return false;
 }
 
